Parsing a plain ASCII host such as `Example.COM` runs the full ICU IDNA conversion, although the result is only its lowercase form. It then splits the host into a heap-allocated vector of labels just to see whether the last label is a number, and numeric hosts are split a second time. If ICU cannot open its IDNA instance, even plain ASCII names are refused.

ASCII domains without an `xn--` label should parse without ICU, and so also when ICU is unavailable. The IPv4 check and parse should need no list of labels. Apart from that, results and failure texts must stay the same.

For a host that is neither bracketed nor opaque, `parse_host` percent-decodes the input and hands it to `domain_to_ascii`. That function always goes to ICU: it opens a `UIDNA` instance through `uidna_openUTS46` and converts the name with it. Most hosts in real URLs are probably plain ASCII names, and for those the conversion has nothing to do except lowercase the letters.

The dependence on ICU is also a matter of robustness. When `idna` is `nullptr`, the function returns `std::nullopt`, and `parse_host` turns that into `kInvalidIdn`. Because `idna` is a function-local static, a failed open stays failed for the life of the process. So `example.com` would be reported as an invalid international domain name, although nothing about it is international.

The second cost comes after the conversion. `ends_in_number` calls `split_dots`, which pushes each label into a `std::vector<std::string_view>`, and then it looks only at `parts.back()`. The allocation therefore happens for ordinary names that have nothing to do with IPv4. If the host does end in a number, `parse_ipv4` splits the same string again and copies the values into another vector, `numbers`.

I first need to be sure when lowercasing really equals the ICU result. UTS #46 maps ASCII capitals to small letters and leaves other ASCII characters alone unless the STD3 rules are requested, and the options passed here do not include them. The bidi and joiner checks concern characters outside ASCII. What remains is hyphen placement and label or name length, and the comment above `kIgnored` already says that these are not the URL's concern. The one ASCII case with real work in it is a label starting with `xn--`, because its Punycode has to be decoded and validated.

So the condition is that all bytes are at most 0x7F and that no label starts with `xn--` in any letter case. I want one pass that lowercases and checks together, and that gives up with `std::nullopt` as soon as it sees a byte above 0x7F or a label whose first four lowercased characters are `xn--`. Comparing the lowercased output rather than the input handles `XN--` and `Xn--` without a separate case-insensitive comparison. The name then goes to ICU in its original form, so ICU receives what it receives today.

I keep the ICU code as a function of its own, `idna_to_ascii`, and let `domain_to_ascii` choose between the two paths. The alternative is a fast path inside `parse_host`, but that would spread the question of how a domain becomes ASCII over two functions. With the split, `parse_host` still makes one call and still maps a missing result to `kInvalidIdn`.

The empty domain needs care. Lowercasing an empty string succeeds and yields an empty string, which would make `parse_host` return an empty host instead of a failure. An empty name has no ASCII form to return, so `domain_to_ascii` refuses it before trying either path, and the caller still gets `kInvalidIdn`.

Forbidden characters are not a reason to avoid the short path. A space or a `%` left over from decoding is ASCII, so it passes through the lowercasing unchanged and then meets the `forbidden_domain_char` loop in `parse_host`. That loop runs on the result of both paths, so such a host fails with `kInvalidDomainCharacter` and not with the IDN text.

For the number check, only the last label matters. Dropping a single trailing dot and taking what follows the last remaining dot gives the same label as splitting and popping one empty part. The corner cases agree: an empty string and `.` both leave an empty label, which is no number, and `1..` also leaves an empty label because only one dot is dropped. A label made only of digits still counts as a number even when it is not valid octal, so `09` still leads to an IPv4 failure rather than being accepted as a name.

`parse_ipv4` can read its parts from left to right without storing them. Each part followed by another dot must be at most 255 and is shifted into the address. The part without a following dot is the last one, and it fills all the bytes that are left, so its bound is 1 shifted left by 8 times the number of those bytes. This is the present bound, `8 * (5 - numbers.size())`, expressed with a zero-based index. After four parts that were each followed by a dot there must be a fifth, so falling out of the loop is a failure. The checks now run in a different order, but all of these failures share `kInvalidIpv4`, so the caller cannot tell the difference.

While I am rewriting it, I let `parse_ipv4` return an optional address value and move the dotted-decimal output into `serialise_ipv4`. `parse_host` already treats IPv6 that way, with `parse_ipv6` returning an optional address and `serialise_ipv6` writing it. The failure text for IPv4 then moves to `parse_host`, and `HostResult` no longer has to be built at four points inside the number handling.

Take `Example.COM`. Today it goes through ICU, comes back as `example.com`, and is split into the two parts `example` and `com` only to find that `com` is no number. With the new code it is lowercased in one pass, `com` is found by searching for the last dot, and the same `example.com` is returned, without ICU or a vector. The final return can also move the string out of the optional, which is why `ascii` should no longer be `const`.

Take `192.168.257`. Today the numbers are 192, 168 and 257. The bound for the last one is 1 shifted by 16, or 65536, so 257 is allowed and the result is `192.168.1.1`. In the new loop, 192 and 168 are shifted in, and at index 2 the remaining width is again 16 bits. The address is shifted by 16 and combined with 257, which gives `192.168.1.1` again. `1.2.3.4.5` fails in both versions, and so does `256.1`, because 256 is not in the last position.

Tests should pin down the boundary between the two domain paths: mixed-case ASCII, labels with hyphens in unusual places, an `XN--` label in a later position, and a name with a byte above 0x7F. For IPv4 they should cover one to five parts, a single and a double trailing dot, and the largest last value for each number of parts together with the value just above it. The empty host should still give the IDN failure. The caller in `url_parser.cpp` only calls `parse_host(buffer_, opaque)`, and that signature does not change.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "url/percent_encoding.hpp"
 
@@ -190,6 +190,9 @@
 
 // ---- IPv4 ----
 
+// The first part of the dotted form is in the highest byte.
+using Ipv4Address = std::uint32_t;
+
 // One part of an IPv4 host in decimal, octal ("0" prefix) or hex ("0x"); values
 // are capped just above 2^32, which every caller refuses alike.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view in) {
@@ -212,60 +215,64 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view in) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// One dot at the end of a host is allowed and starts no further part.
+std::string_view without_trailing_dot(std::string_view in) {
+  if (!in.empty() && in.back() == '.') in.remove_suffix(1);
+  return in;
+}
+
+// Whether the last label is a number, so that the host must be an IPv4 address.
+// Digits alone are enough, even where they are no valid octal number.
+bool ends_in_number(std::string_view in) {
+  in = without_trailing_dot(in);
+  const auto dot = in.rfind('.');
+  const auto last = dot == std::string_view::npos ? in : in.substr(dot + 1);
+  if (last.empty()) return false;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return parse_ipv4_number(last).has_value();
+}
+
+// One to four parts: all but the last are one byte each, and the last one
+// fills the bytes that are left.
+std::optional<Ipv4Address> parse_ipv4(std::string_view in) {
+  in = without_trailing_dot(in);
+  std::uint64_t address = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
     const auto dot = in.find('.');
-    parts.push_back(in.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
+    const auto number = parse_ipv4_number(in.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      const std::size_t bits_left = 8 * (4 - index);
+      if (*number >= (std::uint64_t{1} << bits_left)) return std::nullopt;
+      return static_cast<Ipv4Address>((address << bits_left) | *number);
+    }
+    if (*number > 255) return std::nullopt;
+    address = (address << 8) | *number;
     in.remove_prefix(dot + 1);
   }
-}
-
-bool ends_in_number(std::string_view in) {
-  auto parts = split_dots(in);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  return parse_ipv4_number(last).has_value();
-}
-
-HostResult parse_ipv4(std::string_view in) {
-  auto parts = split_dots(in);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return HostResult(boost::system::in_place_error, kInvalidIpv4);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    const auto n = parse_ipv4_number(part);
-    if (!n) return HostResult(boost::system::in_place_error, kInvalidIpv4);
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return HostResult(boost::system::in_place_error, kInvalidIpv4);
-  }
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) {
-    return HostResult(boost::system::in_place_error, kInvalidIpv4);
-  }
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  // A dot after the fourth part: there are too many.
+  return std::nullopt;
+}
+
+std::string serialise_ipv4(Ipv4Address address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out += '.';
     out += std::to_string((address >> shift) & 0xFF);
   }
-  return host_value(std::move(out));
+  return out;
 }
 
 // ---- domains ----
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// The full UTS #46 conversion by ICU, for domains that lowercasing alone
+// does not settle.
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   static UIDNA* const idna = uidna_openUTS46(
       UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
       &status);
+  // Without ICU's instance only plain ASCII domains can be parsed.
   if (idna == nullptr) return std::nullopt;
   // Hyphen placement and DNS lengths are not the URL's concern.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -289,6 +296,34 @@
   return std::nullopt;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lowercase form of a domain for which UTS #46 does nothing else: it is
+// all ASCII and has no label that starts with "xn--", whose Punycode would
+// have to be checked. Nothing for any other domain.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  std::string out;
+  out.reserve(domain.size());
+  std::size_t label_start = 0;
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    out += ascii_lower(c);
+    if (c == '.') {
+      label_start = out.size();
+    } else if (std::string_view(out).substr(label_start) == kAcePrefix) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (domain.empty()) return std::nullopt;
+  if (auto plain = lower_plain_ascii(domain)) return plain;
+  return idna_to_ascii(domain);
+}
+
 }  // namespace
 
 HostResult parse_host(std::string_view input, bool opaque) {
@@ -307,15 +342,19 @@
     return host_value(percent_encode(input, EncodeSet::c0_control));
   }
   const auto domain = percent_decode(input);
-  const auto ascii = domain_to_ascii(domain);
+  auto ascii = domain_to_ascii(domain);
   if (!ascii) return HostResult(boost::system::in_place_error, kInvalidIdn);
   for (char c : *ascii) {
     if (forbidden_domain_char(static_cast<unsigned char>(c))) {
       return HostResult(boost::system::in_place_error, kInvalidDomainCharacter);
     }
   }
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
-  return host_value(*ascii);
+  if (ends_in_number(*ascii)) {
+    const auto address = parse_ipv4(*ascii);
+    if (!address) return HostResult(boost::system::in_place_error, kInvalidIpv4);
+    return host_value(serialise_ipv4(*address));
+  }
+  return host_value(std::move(*ascii));
 }
 
 }  // namespace vhb::url
